While a picture search runs, the results page does not say how the search stands. A long walk with no match yet shows an empty page, and that page looks the same when the walk is over with nothing found, was stopped, or ended on an error. The folder being walked is not shown either.

While nothing is found, the page should name the current folder. A search that ends empty should say whether it finished, stopped or failed. The results tab should carry the number of results, marked as unfinished while the walk goes on.

The search reports itself through three finder events, and one of them carries information that is thrown away. The lambda for `OnDirectoryChanged` leaves its `std::string` parameter unnamed and only calls `StopIfRequested()`. The folder is therefore known each time the walk moves, but it goes nowhere. Apart from the listed pictures, I see nothing in the search that tells the user where it is.

The result is an ambiguous page. `aSearchExecute` clears the caption, keyword and category labels and the result view, and then switches to tab 1. From there the view stays empty until `ListPendingResults` appends something. If nothing matches, `ftSearchSearchOver` skips its `ImageCount() > 0` branch and the page remains as it was at the start. The two catch branches list what is pending and enable the action again, so with no results they leave the same blank page too.

Take a search in `/home/photos` that has reached `/home/photos/2019/may` without a match. Today the page is blank. With the new lines it reads "Идёт поиск…" with that folder on a second line. If the walk then ends without a match, today's page is still blank, whereas the new one says "Ничего не найдено".

Now take a search that has listed 12 pictures so far, with a tab captioned "Результаты". Today the caption stays "Результаты" during and after the walk. With the new lines it reads "Результаты (12…)" while the walk continues and "Результаты (12)" when it ends. The ellipsis matters because a bare 12 in the middle of a walk would look like a final answer.

The text needs a place that does not compete with anything else. I considered the path label of the results page, but that one belongs to the chosen result, and a user may choose a result while the walk still runs. The window's status bar is shared with publishing progress, so I leave it alone too. The empty view itself is the natural spot: the text is needed exactly while there are no thumbnails, and it can vanish as soon as the first one arrives.

So I use a small `QLabel` subclass, `TSearchStatus`, laid over the viewport of `enmvSearch`. It also owns the tab caption, because the folder line, the count and the closing line are all views of the same state. Keeping them in one object means the search code only says `Start`, `SetFolder`, `SetFound` and `Finish`, and does not decide what is visible when.

The object needs a home, and I do not want to widen `TPictureSearch` for something purely visual. The label is a child of the viewport, so Qt already owns it and deletes it with the view. `StatusOf` looks for it among the viewport's children and creates it on first use. Creating it lazily also avoids assuming that the tab bar already exists when the `TPictureSearch` constructor runs, which I would otherwise have to check.

The original caption has to be remembered once. If each search read the tab text and added a count, a second search would give something like "Результаты (12) (3)". `caption_` is taken when the label is constructed, before any count has been written, and every later text is built from it. `Start` resets `found_` to 0, so a new search begins at "(0…)" and not at the old number.

Walking many small folders can raise the folder event far more often than anyone can read. The finder lets events through between entries, so changing the label on every event could mean a repaint per folder. `SetFolder` therefore only stores the name, and a timer with an interval of 100 ms shows the latest one. I prefer this to dropping events that come too soon, since dropping could leave an earlier folder on screen while the walk spends a long time in a big one.

Folder names need some care. They can be longer than the view is wide, so `ShowFolder` elides them in the middle, which keeps both the start of the path and the folder at its end. They can also contain characters that look like markup, so the label uses `Qt::PlainText`, as the three information labels already do. When the viewport is resized, an event filter refits the label, and the folder is elided again if it is still being shown.

The label covers the whole viewport, so it must not get in the way. It is transparent for mouse events, so clicks still reach the view beneath. `SetFound` hides it and stops its timer as soon as the count is above 0. That is called from `ListPendingResults`, after the pictures have been appended, so the count always describes what is really in the view and not what is still waiting.

The order at the end matters. In all three endings, pending results are listed first and `Finish` is called afterwards. A match found in the last moment before the end is therefore counted, and the closing text only replaces the folder line when `found_` is still 0. With results present, `Finish` only takes the ellipsis off the count. The error branch still rethrows, so the caller gets the error as before, and the page merely explains why it is empty.

`StopIfRequested()` stays the first call in the directory handler, so a requested stop still ends the walk before any display work. The selection of the first result at the end and the enabling of the action also stay where they are. The results tab index now appears both in the tab switch and in the caption, so I give it the name `kResultsTab`, with the same value 1.

A test should run a search with three matches and expect the tab to end in "(3)", then run one without matches and expect "(0)" with the original caption in front only once. It should check that the label is visible with the "nothing found" text in the second case and hidden in the first. A search ended by an unreadable picture before any match should show the error text and still raise the error. From a handler that runs during the walk, the caption should carry the ellipsis.

@@ -1,5 +1,7 @@
 #include "PictureSearch.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -23,9 +25,120 @@
 // The least time between two listings of results.
 constexpr int kResultIntervalMs = 40;
 
+// The time between two looks at the folder being walked.
+constexpr int kFolderIntervalMs = 100;
+
+// The results page's position in the window's tab bar.
+constexpr int kResultsTab = 1;
+
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// How the search stands, told on the results page. While nothing is found
+// a text over the empty view names the folder being walked, and at the end
+// says why the view is empty; the results tab carries the number of
+// results, with "…" behind it while the walk goes on.
+class TSearchStatus : public QLabel {
+public:
+    TSearchStatus(QWidget* viewport, QTabBar& tabs)
+        : QLabel(viewport), tabs_(tabs), caption_(tabs.tabText(kResultsTab))
+    {
+        // Folder names are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks belong to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+        folderTimer_.setInterval(kFolderIntervalMs);
+        folderTimer_.callOnTimeout([this] { ShowFolder(); });
+    }
+
+    // A search begins in the folder; the view is empty.
+    void Start(const QString& folder)
+    {
+        running_ = true;
+        found_ = 0;
+        folder_ = folder;
+        setGeometry(parentWidget()->rect());
+        ShowFolder();
+        ShowCount();
+        show();
+        folderTimer_.start();
+    }
+
+    // The walk entered a folder. The timer shows it: small folders follow
+    // each other faster than they can be read or are worth painting.
+    void SetFolder(const QString& folder) { folder_ = folder; }
+
+    // The view now holds count results; the first one takes the text away.
+    void SetFound(int count)
+    {
+        if (count == found_)
+            return;
+        found_ = count;
+        ShowCount();
+        if (found_ > 0) {
+            folderTimer_.stop();
+            hide();
+        }
+    }
+
+    // The search ended; the note tells why when the view is empty.
+    void Finish(const QString& note)
+    {
+        running_ = false;
+        folderTimer_.stop();
+        ShowCount();
+        if (found_ == 0)
+            setText(note);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            if (folderTimer_.isActive())
+                ShowFolder();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFolder()
+    {
+        const QString folder = fontMetrics().elidedText(folder_, Qt::ElideMiddle, contentsRect().width());
+        setText(TVanteloAlbum::tr("Идёт поиск…") + QLatin1Char('\n') + folder);
+    }
+
+    void ShowCount()
+    {
+        const QString count = QString::number(found_) + (running_ ? QStringLiteral("…") : QString());
+        tabs_.setTabText(kResultsTab, QStringLiteral("%1 (%2)").arg(caption_, count));
+    }
+
+    QTabBar& tabs_;
+    // The tab's own text, without a count.
+    const QString caption_;
+    QString folder_;
+    QTimer folderTimer_;
+    int found_ = 0;
+    bool running_ = false;
+};
+
+// The status of the window's results page, made at its first use; the
+// view's viewport owns it.
+TSearchStatus& StatusOf(TVanteloAlbum& window)
+{
+    QWidget* viewport = window.UI().enmvSearch->viewport();
+    for (QObject* child : viewport->children())
+        if (auto* status = dynamic_cast<TSearchStatus*>(child))
+            return *status;
+    return *new TSearchStatus(viewport, *window.ts());
 }
 
 } // namespace
@@ -35,7 +148,10 @@
     ftSearch.OnFound = [this](const std::string& Foundfile, bool IsDirectory, double, double, bool&) {
         ftSearchFound(Foundfile, IsDirectory);
     };
-    ftSearch.OnDirectoryChanged = [this](const std::string&) { StopIfRequested(); };
+    ftSearch.OnDirectoryChanged = [this](const std::string& Directory) {
+        StopIfRequested();
+        StatusOf(window_).SetFolder(QString::fromStdString(Directory));
+    };
     ftSearch.OnSearchOver = [this](TXFindTool&) { ftSearchSearchOver(); };
     resultTimer_.setSingleShot(true);
     resultTimer_.setInterval(kResultIntervalMs);
@@ -96,7 +212,8 @@
     ui.lSKeywords->clear();
     ui.lSCategory->clear();
     ui.enmvSearch->Clear();
-    window_.ts()->setCurrentIndex(1);
+    window_.ts()->setCurrentIndex(kResultsTab);
+    StatusOf(window_).Start(ui.eSFolder->text());
 
     QScopedValueRollback searching(searching_, true);
     stopRequested_ = false;
@@ -105,11 +222,13 @@
         ftSearch.Search(S(ui.eSFolder->text()), {"*.jpg"});
     } catch (const TSearchStopped&) {
         ListPendingResults();
+        StatusOf(window_).Finish(TVanteloAlbum::tr("Поиск остановлен"));
         ui.aSearch->setEnabled(true);
     } catch (...) {
         // The search ends here in order: what was found stays listed and
         // a new search can start; the error box shows what went wrong.
         ListPendingResults();
+        StatusOf(window_).Finish(TVanteloAlbum::tr("Поиск прерван из-за ошибки"));
         ui.aSearch->setEnabled(true);
         throw;
     }
@@ -131,6 +250,7 @@
     for (const QString& path : std::as_const(pendingResults_))
         TPictureListEditor::AppendPicture(view, path.toStdString());
     pendingResults_.clear();
+    StatusOf(window_).SetFound(view.ImageCount());
 }
 
 void TPictureSearch::StopIfRequested() const
@@ -159,6 +279,7 @@
 void TPictureSearch::ftSearchSearchOver()
 {
     ListPendingResults();
+    StatusOf(window_).Finish(TVanteloAlbum::tr("Ничего не найдено"));
     Ui::TVanteloAlbum& ui = window_.UI();
     if (ui.enmvSearch->ImageCount() > 0) {
         QScopedValueRollback selecting(selectingFirst_, true);
